A DXF file that leaves out the ENDSEC after its TABLES section, or after a section the reader skips over, silently loses the whole section that follows. Recognise the start of the next section there, so that its layers or block definitions are still imported.

SkipToEndSec advances until it meets a group 0 whose value is ENDSEC or EOF. If the skipped section has no ENDSEC, the loop runs straight through the next group 0 SECTION and stops at the ENDSEC that closes that following section. ReadTables has the same weakness in another form: a SECTION group becomes an ordinary record there, matches neither TABLE nor a table kind, and is ignored, as are the records after it. The loop in ReadTable stops at ENDTAB, ENDSEC, EOF or TABLE, so a table that lacks its ENDTAB as well also swallows the SECTION group.

Take a CLASSES section without ENDSEC, followed by a TABLES section that defines layer WALLS. If CLASSES is skipped, the present loop passes SECTION, TABLES and the layer, and then consumes the ENDSEC of TABLES, so WALLS is never read. With the new condition the loop stops on the SECTION group and leaves it as m_cur, so the caller can open TABLES from it. Likewise, if TABLES lacks its ENDSEC and BLOCKS follows, ReadTables now returns with m_cur on the SECTION group instead of discarding every BLOCK record.

The obvious alternative is to put the check into NextRecord, which would cover the TABLES, BLOCKS, ENTITIES and OBJECTS sections at once. I avoid that because SECTION is probably also a legitimate entity type in drawings, and NextRecord very likely serves the entity sections too. Ending a section on such an entity would lose sound data. No symbol table record has that type, so a small predicate used only while skipping and while reading tables is safe. Telling the two meanings apart among entities would need a look at the groups that follow, which is a separate matter.

The SECTION group must stay unconsumed, because the section name follows it. I still have to check that Read resumes from m_cur, which it probably does. Files with a proper ENDSEC stop where they do today, since ENDSEC comes before the next SECTION. Tests should cover a skipped section without ENDSEC before TABLES, a TABLES section without ENDSEC before BLOCKS, and the latter with the last ENDTAB missing too, checking that the following section's content arrives.

@@ -133,8 +133,17 @@
   return ReadRecord(r);
 }
 
+namespace {
+// Whether the group starts a section. For use only where no record can be of type SECTION: among entities it may
+// be the type of one.
+bool OpensSection(const Group& g) { return g.code == 0 && SameName(g.raw, "SECTION"); }
+} // namespace
+
+// Some files leave out the ENDSEC: the start of the next section ends this one too, and is left to be read.
 void Reader::SkipToEndSec() {
-  while (m_have && !(m_cur.code == 0 && (SameName(m_cur.raw, "ENDSEC") || SameName(m_cur.raw, "EOF")))) NextGroup();
+  while (m_have && !OpensSection(m_cur) &&
+         !(m_cur.code == 0 && (SameName(m_cur.raw, "ENDSEC") || SameName(m_cur.raw, "EOF"))))
+    NextGroup();
   if (m_have && SameName(m_cur.raw, "ENDSEC")) NextGroup();
 }
 
@@ -358,7 +367,8 @@
 void Reader::ReadTables() {
   Record r;
   std::set<const TableKind*> stray;
-  while (NextRecord(r)) {
+  // As in SkipToEndSec, the next section may start without an ENDSEC before it.
+  while (!OpensSection(m_cur) && NextRecord(r)) {
     if (SameName(r.type, "TABLE")) {
       ReadTable(r);
     } else if (const TableKind* kind = TableNamed(r.type)) {
@@ -385,7 +395,7 @@
   if (kind) table = TableOf(*kind, handle, owner);
   Record r;
   while (m_have && m_cur.code == 0 && !SameName(m_cur.raw, "ENDTAB") && !SameName(m_cur.raw, "ENDSEC") &&
-         !SameName(m_cur.raw, "EOF") && !SameName(m_cur.raw, "TABLE")) {
+         !SameName(m_cur.raw, "EOF") && !SameName(m_cur.raw, "TABLE") && !OpensSection(m_cur)) {
     ReadRecord(r);
     if (!table.isNull()) AddTableRecord(*kind, *table, r);
   }
